The caption size tests draw the meters only in the window and in upright films. A film lying on its side, such as 1920 x 1080, is never checked, so its captions could stay at 10 px and be too small to read without any test failing. The numbers meter's column test also passes when no text is drawn, or when a glyph stands beyond the last column. Both tests should cover the same tiles in frames turned on their side, the minimum should be pinned to the frame's shorter side, and each numbers column should be required to hold text.

The rule under test is that the smallest caption follows the frame: 10 px in the window, and the same share of the shorter side in a larger film. minCaptionPx states it as the larger of kMinCaptionPx and kMinCaptionShare times std::min(w, h). The tests are there to keep the contents and this function on that rule, so what matters is which frames they draw into.

The frames in the three by three test are 1100 x 680, 540 x 960 and 1080 x 1920. The only one wider than it is high is the window, whose minimum is 10 px either way. The only one that needs more than 10 px is upright. No frame is both wider than high and large enough to need a larger caption, and that is the shape of an ordinary landscape film.

This gap would hide a plausible mistake. Suppose minCaptionPx scaled the caption only when the height exceeds the width, and otherwise returned 10. The window would still give 10, the small film 10, and the tall film 1080 * 10 / 680, about 15.88. All three expectations would hold, while a 1920 x 1080 film would show 10 px captions, well under two thirds of the size it should have.

The obvious addition is a 1920 x 1080 row with its own three by three tiles, which are 640 x 360. I decide against it. Those tiles have another shape, so a meter may lay out its labels differently there, and whether every content then draws one label at exactly the minimum, with no text meeting other text, is something I would first have to check. That would also be a question about layout, whereas the gap is about which side of the frame counts.

Instead I keep the tile and turn only the frame. The 360 x 640 tile of the 1080 x 1920 film is drawn again into a 1920 x 1080 frame, where it still fits. Its ctx.ui comes from tileUi, which takes only the tile's width and height, so it is unchanged. The shorter side is 1080 in both frames, so the minimum is unchanged too. The text should therefore come out the same, and the existing expectations apply with the same tolerance.

The other two frames work the same way. The window's tile is about 367 x 227 and fits into 680 x 1100, and the small film's 180 x 320 tile fits into 960 x 540. Both keep a minimum of 10 px. Turning the window also has a use of its own: a rule that scaled by the height alone would ask for about 16.2 px in a 680 x 1100 frame, and the check would show it with the window's own tile.

To check each frame twice, the body of the loop has to be callable with a frame size and a tile size that are independent of each other. At present the tile is computed from the frame inside the loop, as f.w / 3.0f by f.h / 3.0f. I move the body into expectReadableTiles, which takes both sizes and the minimum. The list of contents goes with it, since it is the same for each frame. The expectations themselves move over unchanged, including the half pixel allowed in the overlap check.

The trace has to change slightly. It names the frame and the content today, which is enough while the tile follows from the frame. Once the same tile appears in two frames, I want a failure to state the tile as well, so the message gives the tile, the frame's width and height, and the content id. The content is still released after each draw, and the session's own frame size is still restored at the end of the test.

Drawing covers three frame shapes, but the rule is a small function that can also be pinned directly. I add a test that calls minCaptionPx with both orders of the sides. A 400 x 4000 strip must give 10 px, because its length must not count. A 680 x 680 frame must give 10 px, because the floor and the share meet there. A 1080 x 1080 film must give about 15.88 px, and 1360 x 2400 must give 20 px, twice the window's caption for twice its shorter side.

EXPECT_FLOAT_EQ is the right comparison there. At a side of 680 the product of kMinCaptionShare and 680 may land a rounding step away from 10, and the expected value for 1080 is computed in a different order from the one in minCaptionPx. An exact comparison would test the rounding, whereas a few units in the last place are far below anything that matters for a caption.

The numbers test has a different weakness. It loops over glyphBoxes(g) and expects each glyph to end before the next column starts. If that list is empty, the loop body never runs and the test passes. It also derives the column from the glyph's own left edge, so a glyph to the right of the last column is simply assigned to a further column and measured against that one.

Take the 360 x 580 tile, which the comment in the test describes as having two columns. ctx.ui is about 1.20, so m is about 19.2 and cw about 160.8, and the second column ends near 340.8. A glyph from 345 to 352 gets column 2, whose limit is about 494.3, so it passes today although the grid has only columns 0 and 1. With the new check the set of columns found contains 2, the expected set is 0 and 1, and the test fails.

I therefore collect the column of each glyph in a std::set and compare it with the set of columns that numbersGrid gives for the tile. This one comparison catches a meter that draws nothing, a column left empty, and a stray glyph on either side. It should hold for the present meter, since its six figures fill a grid of one to three columns and each has a name. The existing right-edge check stays as it is, because it finds a name that runs across a boundary. The new comparison needs the set header.

The numbers cases get their turned frames as well: the two 1080 x 1920 tiles in 1920 x 1080, and the 366 x 226 tile in 680 x 1100. The column widths depend on the tile and ctx.ui only, so the limits are identical, and a caption that grew with the wrong side of the frame would run into them. No production code has to change for any of this. The cost is a second round of draws per frame, which I accept because the drawing layer and the played signal are reused.

@@ -1,6 +1,7 @@
 // The smallest caption follows the frame: 10 px in the window, and the same share of a tall
 // film's shorter side, so captions of a 1080 x 1920 film on a phone read as the window's do;
-// at that size no text runs over other text.
+// at that size no text runs over other text. Only the shorter side counts, so a frame turned on
+// its side keeps its minimum.
 #include "Contents.h"
 #include "LiveMeters.h"
 #include "MeterDraw.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 using namespace lirn;
@@ -71,6 +73,41 @@
     }
     return boxes;
 }
+
+/** Draws every meter, and the visuals that print readings, each into a tile w x h of the frame;
+    expects the smallest text of each at minimum, and no text over other text. */
+void expectReadableTiles(const lirntest::LiveMeters& live, int frameW, int frameH, float w,
+                         float h, float minimum)
+{
+    std::vector<int> ids { 36, 37, 38, 39, 40, 41 };
+    for (int i = 0; i < kNumMeters; ++i)
+        ids.push_back(kFirstMeterId + i);
+
+    for (int id : ids)
+    {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " in " << frameW << " x " << frameH
+                                        << ", content " << id);
+        Gfx& g = lirntest::builtGfx();
+        g.beginScene(frameW, frameH);
+        std::vector<Hit> hits;
+        Ctx ctx = lirntest::meterCtx(g, live.data, hits, 0, 0, w, h, live.features.get());
+        auto content = createContent(id);
+        content->draw(ctx);
+        EXPECT_NEAR(smallestText(g), minimum, 0.01f * minimum);
+        const auto boxes = glyphBoxes(g);
+        for (size_t a = 0; a < boxes.size(); ++a)
+            for (size_t b = a + 1; b < boxes.size(); ++b)
+            {
+                const GlyphBox &p = boxes[a], &q = boxes[b];
+                const float across = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
+                const float down = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
+                EXPECT_FALSE(across > 0.5f && down > 0.5f)
+                    << "text over text at " << p.x0 << ", " << p.y0 << " and " << q.x0 << ", "
+                    << q.y0;
+            }
+        content->release(g);
+    }
+}
 } // namespace
 
 TEST(CaptionSize, ThreeByThreeTilesTakeTheFramesMinimumWithoutTextOverText)
@@ -88,38 +125,35 @@
         { 540, 960, 10.0f },                // a small film keeps the floor
         { 1080, 1920, 1080.0f * 10 / 680 }, // a tall film: the window's share of its width
     };
-    // Every meter, and the visuals that print readings.
-    std::vector<int> ids { 36, 37, 38, 39, 40, 41 };
-    for (int i = 0; i < kNumMeters; ++i)
-        ids.push_back(kFirstMeterId + i);
-
     for (const auto& f : frames)
-        for (int id : ids)
-        {
-            SCOPED_TRACE(testing::Message() << f.w << " x " << f.h << ", content " << id);
-            Gfx& g = lirntest::builtGfx();
-            g.beginScene(f.w, f.h);
-            std::vector<Hit> hits;
-            Ctx ctx = lirntest::meterCtx(g, live.data, hits, 0, 0, f.w / 3.0f, f.h / 3.0f,
-                                         live.features.get());
-            auto content = createContent(id);
-            content->draw(ctx);
-            EXPECT_NEAR(smallestText(g), f.minimum, 0.01f * f.minimum);
-            const auto boxes = glyphBoxes(g);
-            for (size_t a = 0; a < boxes.size(); ++a)
-                for (size_t b = a + 1; b < boxes.size(); ++b)
-                {
-                    const GlyphBox &p = boxes[a], &q = boxes[b];
-                    const float across = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
-                    const float down = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
-                    EXPECT_FALSE(across > 0.5f && down > 0.5f)
-                        << "text over text at " << p.x0 << ", " << p.y0 << " and " << q.x0 << ", "
-                        << q.y0;
-                }
-            content->release(g);
-        }
+    {
+        const float w = f.w / 3.0f, h = f.h / 3.0f;
+        expectReadableTiles(live, f.w, f.h, w, h, f.minimum);
+        // The same tile in the frame on its side: the shorter side, and so the minimum, stays.
+        expectReadableTiles(live, f.h, f.w, w, h, f.minimum);
+    }
     // Later tests draw into the session's own frame size.
     lirntest::builtGfx().beginScene(lirntest::kGlWidth, lirntest::kGlHeight);
+}
+
+TEST(CaptionSize, TheShorterSideSetsTheMinimumWhicheverWayTheFrameLies)
+{
+    const struct
+    {
+        int shorter, longer;
+        float minimum;
+    } frames[] = {
+        { 400, 4000, 10.0f },               // a strip: its length does not count
+        { 680, 680, 10.0f },                // where the floor and the share meet
+        { 1080, 1080, 1080.0f * 10 / 680 }, // a square film
+        { 1360, 2400, 20.0f },              // twice the window's side, twice its caption
+    };
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(testing::Message() << f.shorter << " x " << f.longer);
+        EXPECT_FLOAT_EQ(minCaptionPx(f.shorter, f.longer), f.minimum);
+        EXPECT_FLOAT_EQ(minCaptionPx(f.longer, f.shorter), f.minimum);
+    }
 }
 
 TEST(CaptionSize, NumbersKeepEveryNameAndFigureInsideItsColumn)
@@ -132,7 +166,11 @@
     {
         int frameW, frameH;
         float w, h;
-    } cases[] = { { 1080, 1920, 360, 580 }, { 1100, 680, 366, 226 }, { 1080, 1920, 540, 640 } };
+    } cases[] = {
+        { 1080, 1920, 360, 580 }, { 1100, 680, 366, 226 }, { 1080, 1920, 540, 640 },
+        // The same tiles in the frames on their side.
+        { 1920, 1080, 360, 580 }, { 680, 1100, 366, 226 }, { 1920, 1080, 540, 640 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.frameW);
@@ -144,12 +182,17 @@
         meter.draw(ctx);
         const NumbersGrid grid = numbersGrid(c.w, c.h);
         const float m = 16 * ctx.ui, cw = (c.w - 2 * m) / static_cast<float>(grid.columns);
+        std::set<int> columns, columnsWithText;
+        for (int i = 0; i < grid.columns; ++i)
+            columns.insert(i);
         for (const GlyphBox& b : glyphBoxes(g))
         {
             const float column = std::floor((b.x0 - m) / cw);
+            columnsWithText.insert(static_cast<int>(column));
             EXPECT_LE(b.x1, m + (column + 1) * cw - 6 * ctx.ui)
                 << "a glyph at " << b.x0 << ", " << b.y0 << " runs into the next column";
         }
+        EXPECT_EQ(columnsWithText, columns) << "a column is empty, or text stands outside them";
     }
     lirntest::builtGfx().beginScene(lirntest::kGlWidth, lirntest::kGlHeight);
 }
